The badge tests should say more about how one catalogue entry is read. For the built-in document they count three names per badge, but a count passes even if one language is wrong or its text is empty. They also never check directly what parse_badge_entry accepts or rejects. Please have them confirm that each built-in badge has usable Turkish, English and Russian names, that the loaded catalogue holds those same names, and which single elements count as badges. Name lookup should also cover an unknown badge in a language that falls back to English, and an id without its tier.

The loop over the built-in document checks each badge's slug against its id and then checks that b["name"].size() is 3. That size is taken on the raw JSON object, so it says how many members there are and nothing about their keys or values. The header promises a name in Turkish, English and Russian for every badge, and the count alone does not hold the document to that promise.

A concrete case shows the gap. If a badge's name were {"en":"A","ru":"B","xx":"C"}, the size would be 3 and the present check would pass, although a Turkish user would get the English text. The same happens with {"tr":"","en":"A","ru":"B"}, because the empty text still counts as a member. With the stronger check, the parsed names have no "tr" key in either case, so entry->second.count("tr") is 0 instead of 1 and the failure message names the badge and the language.

I could inspect b["name"] directly and test each member for being a non-empty string. That would repeat in the test a rule that the reader already owns. Passing the element through parse_badge_entry is better, since its header contract says that only non-empty texts survive, and the result is what the program would really use. The size check stays beside it, because it also catches a fourth member that the language check alone would let through.

Once I have the parsed entry, comparing it with badge_catalogue() costs little. A total number of catalogue entries cannot tell whether names are attached to the right ids, whereas looking up ids.back() and comparing the two name maps can. I use find with an assertion rather than at, so that a missing badge is reported by its id instead of surfacing as an exception. The same care applies to the optional: ASSERT_TRUE on has_value comes before any dereference.

The other need is a direct statement of what parse_badge_entry accepts. Its contract has two halves: an element counts only if it is an object with a non-empty text id, and its names follow the rules for localized names. A whole-document test can show that some element disappeared, but a table of single elements pins each reason separately. I prefer a separate EntryRules test to more elements in a document, because each failure then prints the exact element that was misread.

The table has to keep the two halves apart. {"id":"a","name":7} is still a badge: the expected result is the id "a" with an empty name map, not nullopt. {"id":5,"name":"Numeric id"} is the reverse, since it has a perfectly good name but no text id, so nullopt is expected. An empty id, a null id, a missing id, an array, a bare string, a number and null also give nullopt. On the accepting side, a plain string becomes the English name, and an object with an empty "ru" and a numeric "tr" keeps only "en".

For the lookup table, the unknown badge is asked for in "en" only, where no fallback is involved. Asking for "no-such-badge" in "de" pins that the English fallback also ends in nullopt when there is no badge. I also want "kappa-path" in "ru" to give nullopt: the badge ids there carry a tier, so a lookup that matched on a prefix would wrongly return some tier's name. Asking for "kappa-path-diamond" in "en" gives the English name by direct request, which complements the miss on the shortened id.

All of this stays within the tests and uses functions that the header already declares, so the program's behaviour does not change. The expectations follow from that header, with one that rests on the data: every built-in name must really be filled in for all three languages, which the header states outright. I include the standard headers for std::optional and std::pair explicitly, since the new table names both types. The table writes its expected values as Entry objects, which avoids deeply nested braces around an optional pair that holds a map.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "account/badges.hpp"
 
@@ -34,6 +36,9 @@
       {"referral-race-gold", "ru", "Золотой посол"},
       {"referral-race-bronze", "tr", "Bronz Elçi"},
       {"no-such-badge", "en", std::nullopt},
+      {"no-such-badge", "de", std::nullopt},
+      {"kappa-path-diamond", "en", "Kappa Path (Diamond)"},
+      {"kappa-path", "ru", std::nullopt},  // the id without its tier
   };
   // The id and language are streamed into the failure message, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(badge_catalogue_name(c.id, c.lang), c.name) << c.id << " " << c.lang;
@@ -79,6 +84,15 @@
     ids.push_back(b["id"]);
     EXPECT_EQ(b["slug"], b["id"]);
     EXPECT_EQ(b["name"].size(), 3u) << b["id"];
+    // Read on its own, the entry keeps its id and a non-empty name in each of the three languages.
+    // The built-in catalogue holds the same names under that id.
+    const auto entry = parse_badge_entry(b);
+    ASSERT_TRUE(entry.has_value()) << b["id"];
+    EXPECT_EQ(entry->first, ids.back());
+    for (const char* lang : {"tr", "en", "ru"}) EXPECT_EQ(entry->second.count(lang), 1u) << b["id"] << " " << lang;
+    const auto held = badge_catalogue().find(ids.back());
+    ASSERT_TRUE(held != badge_catalogue().end()) << b["id"];
+    EXPECT_EQ(held->second, entry->second) << b["id"];
   }
   EXPECT_EQ(ids, expected);
   // 105 entries read back means the reader dropped none of the built-in badges as empty or
@@ -91,6 +105,32 @@
   std::stringstream file;
   file << in.rdbuf();
   EXPECT_EQ(file.str(), embedded_badge_catalogue());
+}
+
+TEST(BadgeCatalogue, EntryRules) {
+  using Entry = std::pair<std::string, LocalizedName>;
+  struct Case {
+    const char* element;  // JSON
+    std::optional<Entry> expected;
+  };
+  // The id alone decides whether an element is a badge. A name that is missing or has no usable
+  // text leaves the badge in place with an empty name.
+  const Case cases[] = {
+      {R"({"id":"a","name":{"en":"A","ru":"","tr":5}})", Entry{"a", {{"en", "A"}}}},
+      {R"({"id":"a","name":"Plain"})", Entry{"a", {{"en", "Plain"}}}},
+      {R"({"id":"a","name":{"tr":""}})", Entry{"a", LocalizedName{}}},
+      {R"({"id":"a","name":7})", Entry{"a", LocalizedName{}}},
+      {R"({"id":"a"})", Entry{"a", LocalizedName{}}},
+      {R"({"id":"","name":"Empty id"})", std::nullopt},
+      {R"({"id":5,"name":"Numeric id"})", std::nullopt},
+      {R"({"id":null,"name":"Null id"})", std::nullopt},
+      {R"({"name":"No id"})", std::nullopt},
+      {R"(["a"])", std::nullopt},
+      {R"("a")", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_badge_entry(json::parse(c.element)), c.expected) << c.element;
 }
 
 TEST(BadgeCatalogue, ReaderRules) {
